The windowed game refuses guesses that are in its word list when the file does not list its words in ascending byte order. The round's own secret can be refused this way, so that round cannot be won. The same happens when the file has more words than the game can hold: checking a guess then raises error 9 and misses words that were stored.

IsKnownWord should accept every stored word whatever order the file has, and raise no error for an over-long file. The words must keep their file order, so that the drawing of secrets does not change. An empty guess should always be refused, even when the file contains a blank item.

IsKnownWord is a binary search directly over Words. It keeps low and high around the part still to be searched, probes Words(middle) and moves one bound according to StringLessThan. That is only correct when Words is in ascending byte order, and the comment above Words says so. Nothing enforces it: ShowRulesAndLoadWords calls LoadWordList and returns, and the elements stay in file order.

A short list shows the effect. Suppose the file holds "stone", "apple", "crane", so WordCount is 3 and the guess is "stone". The search starts with low 0 and high 4 and probes element 2, "apple", which is smaller, so low becomes 2. It probes element 3, "crane", which is also smaller, so low becomes 3. The next middle is 3 again and the function returns kFalse, although "stone" is Words(1). The guess check tests for exactly that kFalse, so it presumably turns the guess away. If "stone" is the secret, the player cannot win the round.

There is a second way to the same wrong answer. LoadWordList counts every item it reads, including items past the array's upper bound, each of which raises error 9. If the player chooses to go on, WordCount is larger than the number of stored words. Suppose Words had room for "apple", "crane", "stone" and the file had 7 items. The search for "crane" starts with high 8 and probes element 4. That access raises error 9 and falls back to the lowest element, "apple". Since "apple" is smaller than "crane", low becomes 4, and the search never returns to the real words. It raises more errors on the way and ends with kFalse.

The obvious fix is to sort Words after loading, but I don't want that. The header documents Words as being in file order, and PickSecret draws an index into it. Sorting the array would change which secret a given random state gives for an unsorted file. A separate array of indices leaves Words alone and still gives the search the order it needs.

A linear scan in IsKnownWord would also be correct and shorter. However, there is a benchmark for this function, so lookup speed evidently matters, and a scan would make a lookup grow with the length of the list. Sorting indices once after loading keeps each lookup at a halving search. I therefore add WordOrder, private to this source, and BuildWordOrder, which ShowRulesAndLoadWords calls right after LoadWordList.

BuildWordOrder first walks the list and looks for a word that is smaller than the one before it. If there is none, it leaves WordOrder without bounds, and the search reads Words as it does now. Only an unsorted list pays for the sort. The comparison is StringLessThan, the same one the search uses, so the two cannot disagree about the order. Duplicates are harmless, because equal neighbours do not count as out of order and either copy is a valid hit.

For the over-long file, both the builder and the search need the number of words really stored, which is the smaller of WordCount and Words.Upper(). I put this in StoredWordCount so that both use the same bound. I don't lower WordCount itself, because it is declared as the number of words read and other code uses it. An empty list still works: with a count of 0, high is 1, the first middle is 0 and the result is kFalse without any probe. A Words array without bounds gives an upper bound of -1, which also ends before any probe.

With the new lines, "stone", "apple", "crane" gives WordOrder the values 2, 3, 1. The guess "stone" probes position 2, which is Words(3), "crane", and low becomes 2. It then probes position 3, which is Words(1), "stone", and returns kTrue. In the over-long example the count is 3, so high is 4, the first probe is element 2, "crane", and the answer is kTrue with no error 9 from the search.

Ordering the list has one side effect that I have to deal with. A blank last line counts as an empty word. Today that item sits at the end of an otherwise sorted list, and a search for "" moves left and misses it. Once the indices are sorted, the empty item comes first and an empty guess would be found. Pressing the button with nothing typed would then pass as a known word. So IsKnownWord returns kFalse for an empty word before it searches. This also covers a list whose first item is empty, where "" can be found today.

Words and WordCount are program-wide, and the dictionary tests probably fill them directly without going through ShowRulesAndLoadWords. WordOrder could then belong to a list loaded earlier. The search uses it only when its length equals the stored count, and otherwise reads Words in its own order. DeclareGameState also clears it along with the rest of the state. A list of the same length put straight into Words after an unsorted load would still meet the old order, but the game itself loads its list only through ShowRulesAndLoadWords.

WordOrder is an RtArray like the other game arrays, so running out of storage ends the program through the runtime's usual message. RtArray has no iterators, but its elements are contiguous, so std::sort can work on a pointer to element 1. BuildWordOrder reaches that line only with at least two words, so the element always exists. The only new include is the algorithm header, for std::sort and std::min.

A test should load an unsorted file through ShowRulesAndLoadWords and check that each of its words is known, that a word outside the list is not, and that Words still has the file's order. A second test should use a file longer than the capacity, continue past the load errors, and check that the last stored word is found without a further error 9. A third should append a blank last line and check that "" is refused. Sorted lists should give the same answers as before for every non-empty word.

@@ -1,11 +1,13 @@
 // The windowed game's start-up, its board, its rounds and the search of its word list.
 #include "windowed-game/windowed_game.h"
+
+#include <algorithm>
 
 #include "toolkit/quillet.h"
 #include "words/word_rules.h"
 
-// IsKnownWord searches Words by halving, so a guess is found only when the file lists its words in
-// ascending byte order.
+// Words keeps the order of the file, which PickSecret draws from. IsKnownWord searches by halving
+// and takes the ascending byte order it needs from WordOrder when the file has another order.
 RtArray<RuntimeString> Words;
 RuntimeString Secret;
 std::int32_t WordCount = 0;
@@ -15,6 +17,10 @@
 std::int32_t Turn = 0;
 
 namespace {
+
+// The indices of the stored words in ascending byte order of the words: Words(WordOrder(1)) is the
+// smallest. It has no bounds while Words is in that order itself.
+RtArray<std::int32_t> WordOrder;
 
 constexpr ArgbColor kRulesForeground = 0xFFC8C8C8;
 constexpr ArgbColor kRulesBackground = 0xFF000000;
@@ -35,12 +41,38 @@
 void DeclareGameState() {
   // New fixed arrays with their bounds, so every element is back to its starting value.
   Words = RtArray<RuntimeString>(1, WordCapacity, ArrayKind::kFixed);
+  // No bounds: BuildWordOrder gives it some when the word list needs them.
+  WordOrder = RtArray<std::int32_t>();
   Secret.clear();
   WordCount = 0;
   GuessBoxes = RtArray<std::int32_t>(1, MaxTurns, ArrayKind::kFixed);
   LetterBoxes = RtArray<std::int32_t>(1, MaxTurns * LettersPerWord, ArrayKind::kFixed);
   CheckButton = 0;
   Turn = 0;
+}
+
+// The number of words that Words really holds: WordCount also counts the items that a longer file
+// has past the upper bound.
+std::int32_t StoredWordCount() { return std::min(WordCount, Words.Upper()); }
+
+// Makes WordOrder for the word list just read. Words itself is not changed.
+void BuildWordOrder() {
+  WordOrder = RtArray<std::int32_t>();
+  const std::int32_t count = StoredWordCount();
+  // i stops at the first word that is smaller than the one before it.
+  std::int32_t i = 2;
+  while (i <= count && StringLessThan(Words(i), Words(i - 1)) == kFalse) ++i;
+  if (i > count) return;
+
+  WordOrder = RtArray<std::int32_t>(1, count, ArrayKind::kFixed);
+  for (std::int32_t n = 1; n <= count; ++n) {
+    WordOrder(n) = n;
+  }
+  // The elements are contiguous, so they sort as a plain range; count is at least 2 here.
+  std::int32_t* const first = &WordOrder(1);
+  std::sort(first, first + count, [](std::int32_t a, std::int32_t b) {
+    return StringLessThan(Words(a), Words(b)) != kFalse;
+  });
 }
 
 void ShowRules() {
@@ -78,6 +110,7 @@
 void ShowRulesAndLoadWords() {
   ShowRules();
   LoadWordList(Words, WordCount);
+  BuildWordOrder();
 }
 
 void BuildBoard() {
@@ -128,16 +161,23 @@
 }
 
 TruthValue IsKnownWord(const RuntimeString& word) {
-  // low and high start just outside 1 to WordCount and middle always lies strictly between them,
-  // so Words(middle) stays in range; with WordCount 3 and the word between Words(2) and Words(3),
-  // middle goes 2, 3, 2, and then low 2 equals middle, giving kFalse.
+  // A blank item of the file is stored as an empty word, but it is no word to guess.
+  if (word.empty()) return kFalse;
+  const std::int32_t count = StoredWordCount();
+  // A WordOrder of another length does not belong to this list; Words is then searched as it
+  // stands, as it is when it needs no WordOrder.
+  const bool by_order = WordOrder.Count() == count;
+  // low and high start just outside 1 to count and every middle that is probed lies strictly
+  // between them, so the probe stays in range; with count 3 and the word between the second and
+  // the third in order, middle goes 2, 3, 2, and then low 2 equals middle, giving kFalse.
   std::int32_t low = 0;
-  std::int32_t high = WordCount + 1;
+  std::int32_t high = count + 1;
   for (;;) {
     const std::int32_t middle = (low + high) / 2;
     if (low >= middle || high <= middle) return kFalse;
-    if (StringsEqual(Words(middle), word) != kFalse) return kTrue;
-    if (StringLessThan(Words(middle), word) != kFalse) {
+    const RuntimeString& candidate = Words(by_order ? WordOrder(middle) : middle);
+    if (StringsEqual(candidate, word) != kFalse) return kTrue;
+    if (StringLessThan(candidate, word) != kFalse) {
       low = middle;
     } else {
       high = middle;
